A hub or port should hold only what its latest read delivered, and today it can hold more. ReadPorts ignores how many bytes the hub reports as returned, so ports and current can come from bytes outside the reply, or from a request that failed. ReadConnection keeps connection bytes past the reported length. When it is called again on a port that is now free or unreadable, it leaves the previous RegistryKey and FileName in place. Fields that did not come back should read as zero or empty, so that the tree never shows hardware nobody reported.

ReadPorts zero-fills NodeInformation, sends IOCTL_USB_GET_NODE_INFORMATION with the same buffer as input and output, and then reads NumberOfPorts. It declares `returned` and passes its address to DeviceIoControl, but it never looks at the value. The comment above the fill promises that whatever the hub does not send reads as zero. That holds only if nothing touches the buffer beyond the count that comes back.

The failure path has the same gap. When DeviceIoControl returns FALSE, ReadPorts returns at once and leaves NodeInformation as the call left it. The hub then has no ports, but TkvUsbHub::MaxPower still reads HubControlCurrent from that buffer. The header's rule is that a reply counts only as far as the driver says it wrote it, and that a field that did not come back reads as zero. The code should follow that rule itself, without relying on every implementation behind Machine() to leave the rest of the buffer alone.

ReadConnection is closer to the rule. Its `request` lambda rejects a reply shorter than HeaderSize, and it caps the accepted length in ConnectionInfoLength. It does not clear the bytes behind that length, though, so ConnectionInfo.Bytes and ConnectionInfoLength can disagree. OpenPipeEntries probably protects the pipe list by looking at the length, but PipeEntry returns a pointer into the buffer for any index below MaxPipeEntries, whatever the length says.

The last gap concerns reading a port twice. ReadConnection is public and starts with ClearNodes, so it is written to replace an earlier result. However, RegistryKey and FileName are assigned only once a connected device has been found. If both requests fail, or if ConnectionStatus is 0, the function returns before those assignments. A port that had a device and is read again after the device is gone then says it is free while it still carries the key and path of the old device. ReadPorts creates fresh ports each time, so this needs a direct second call to ReadConnection.

Both functions send a fixed-size array in place and need the same treatment of the count, so I put the request and the trimming into one small file-local function template over std::array. It calls DeviceIoControl, treats a failed call as zero bytes returned, caps the count at the array size, zeroes everything behind it and gives the count back. The alternative is to repeat a fill after each call, but ReadPorts already shows how easily one caller forgets the count. Changing the accessors to check a length would need the header, and NodeInformation has no length member there anyway.

Suppose a hub reports 6 returned bytes while the byte at offset 6 of the buffer holds 4. Today NumberOfPorts is 4, and ReadPorts creates four ports and queries each of them. With the new code everything from offset 6 on is zero, so NumberOfPorts is 0 and the loop does not run. Likewise, if a failing call leaves 50 at offset 10, MaxPower gives 50 today and 0 afterwards. A normal reply that covers both fields gives the same ports and the same current as before.

For the port, take number 3 with a device whose driver key was stored in RegistryKey, and a second read that reports ConnectionStatus 0. Today Description becomes "Port #3 (free)" while RegistryKey and FileName still name the device. With both texts cleared next to ClearNodes, the description is the same and the two fields are empty. A first read is unaffected, because a new port starts with empty texts and ReadPorts sets only its names, its number and its hub.

The boundaries of the connection reply stay where they are. A count of 34 is still a failed request, so ConnectionInfoLength is 0 and the older request is tried. A count of 35 is still accepted and leaves every pipe entry zero. A count above 365 is still capped at 365. The buffer is still reset with the port number before each request, because that number is the request's input. The block for two failed requests still writes it back, so ConnectionIndex keeps its value on an unreadable port.

In ReadPorts, a successful call that returns zero bytes now takes the same early return as a failed one. That loses nothing, because a fully zeroed record names no ports. The buffer is still zero-filled before it is sent, since it is also the input. The template uses std::array and std::size_t directly, so I include their headers here and do not rely on them arriving through another header.

A test should use a machine that writes past its reported count, and check that PortCount and MaxPower are 0 when the node reply ends before those fields. It should also cover a node request that writes bytes and then fails, and a connection reply of 46 bytes with data behind it, where the second pipe entry must read as zero. For the port, it should call ReadConnection twice on one port, once connected and then once free and once failing, and expect RegistryKey and FileName to be empty.

@@ -3,6 +3,8 @@
 #include "kvusbman.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -52,6 +54,20 @@
  private:
   HANDLE FHandle;
 };
+
+// Sends a request whose input and reply share one buffer. Returns the number
+// of reply bytes in the buffer, 0 when the request fails; every byte behind
+// them is zero afterwards, whatever the driver left there.
+template <std::size_t Size>
+DWORD SendInPlace(HANDLE handle, DWORD code, std::array<BYTE, Size>& bytes) {
+  const DWORD size = static_cast<DWORD>(Size);
+  DWORD returned = 0;
+  if (!Machine().DeviceIoControl(handle, code, bytes.data(), size, bytes.data(), size, &returned, nullptr))
+    returned = 0;
+  const DWORD length = std::min(returned, size);
+  std::fill(bytes.data() + length, bytes.data() + Size, static_cast<BYTE>(0));
+  return length;
+}
 
 }  // namespace
 
@@ -204,13 +220,10 @@
 
 void TkvUsbHub::ReadPorts(HANDLE Handle) {
   ClearPorts();
-  // Zero-filled first: whatever the hub does not send reads as zero.
+  // The request goes out zero-filled. Whatever the hub does not return reads
+  // as zero, and after a failed request the whole record does.
   NodeInformation.Bytes.fill(0);
-  DWORD returned = 0;
-  BYTE* info = NodeInformation.Bytes.data();
-  if (!Machine().DeviceIoControl(Handle, IOCTL_USB_GET_NODE_INFORMATION, info, TkvUsbNodeInformation::Size, info,
-                                 TkvUsbNodeInformation::Size, &returned, nullptr))
-    return;
+  if (SendInPlace(Handle, IOCTL_USB_GET_NODE_INFORMATION, NodeInformation.Bytes) == 0) return;
   const int ports = NodeInformation.NumberOfPorts();
   for (int number = 1; number <= ports; ++number) {
     TkvUsbPort& port = *GetPort(AddPort());
@@ -245,17 +258,17 @@
 
 void TkvUsbPort::ReadConnection(HANDLE Handle) {
   ClearNodes();
-  TkvMachine& m = Machine();
-  BYTE* info = ConnectionInfo.Bytes.data();
-  const DWORD size = TkvUsbConnectionInfo::Size;
+  // A free or unreadable port keeps nothing of a device that an earlier read
+  // found on it.
+  RegistryKey.clear();
+  FileName.clear();
   // A reply shorter than the header carries no usable connection state and
   // counts as a failed request.
   auto request = [&](DWORD code) {
     ConnectionInfo.Reset(static_cast<DWORD>(PortNumber));
-    DWORD returned = 0;
-    const bool ok = m.DeviceIoControl(Handle, code, info, size, info, size, &returned, nullptr) &&
-                    returned >= TkvUsbConnectionInfo::HeaderSize;
-    ConnectionInfoLength = ok ? std::min(returned, size) : 0;
+    const DWORD length = SendInPlace(Handle, code, ConnectionInfo.Bytes);
+    const bool ok = length >= TkvUsbConnectionInfo::HeaderSize;
+    ConnectionInfoLength = ok ? length : 0;
     return ok;
   };
   bool ok = request(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX);
